Two transform tests are harder to read than the behaviour they pin. The Euler round trip works out the same conversion twice, and the SetParent test loops over a flag only to branch on it, then finds the child it needs by index with a comment explaining which one that is. Both should state their cases plainly, with all present checks kept and the child order checked explicitly.

The round-trip test writes Euler(e) three times and EulerAngles(Euler(e)) twice in two consecutive statements. The first statement nests the whole chain inside Angle, and the second computes the same angles again as back for the range checks. Nothing says that the angles whose range is checked are the ones that were converted back to a rotation, so a reader has to compare the two expressions to see it. The SetParent test has a different problem with the same effect. Its loop runs over true and false, but the body shares only the creation, SetPosition and SetParent calls, and then an if/else picks different expectations. After the loop the references are gone, so the test fetches parent.GetChild(0) and needs a comment to say which child that is.

For the round trip I name the rotation q and the recovered angles back, then use both in the comparison and back in the range loop. For e = (80, 190, 10), the present lines compare Euler(EulerAngles(Euler(e))) with Euler(e), and the new ones compare Euler(back) with q, which is the same pair of rotations. The comment about (80, 190, 10) and (100, 10, 190) being one rotation still explains why the angles themselves are not compared, so it stays directly above that check. The 1e-2f tolerance and the message that prints e stay too.

For SetParent I write the two cases out one after the other, with a named reference for each child. A helper taking keepWorld would only move the branch elsewhere, and a parameterised test would be heavy for two cases whose expectations differ. The cost is that three setup calls appear twice, which I accept because each case then reads from top to bottom without a condition. Both objects stay under the same parent in the same scene, so the second child is still attached while the first is already there.

The expected values do not move. The parent sits at (0, 0, 5), turned 90 degrees about y, and each child starts at (1, 0, 0). With the world pose kept, the child still reads (1, 0, 0) after attaching. With the local pose kept, its local position is (1, 0, 0), the turn takes that to (0, 0, -1), and the world position is (0, 0, 4). I pass true and false explicitly, as the loop variable does today, so that the two calls contrast clearly.

One thing could get lost here. Going through GetChild(0) also exercises the child list, and it relies on the first attached child coming first. SetParent appends a new child as the last one, so I compare the address of parent.GetChild(0) with the kept child before detaching. That turns an assumption held in a comment into a check that names what broke. The detach then goes through the kept reference, still without a second argument, so it continues to cover the default of keeping the world pose, and the position is read once more as (1, 0, 0).

@@ -36,10 +36,11 @@
 
 TEST(Transform, EulerAnglesRoundTrip) {
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(350, 5, 180), Vec3(80, 190, 10), Vec3(0, 0, 0)}) {
+    const Quat q = Euler(e);
+    const Vec3 back = EulerAngles(q);
     // Compares rotations, not angles, because one rotation has several sets of angles: (80, 190,
     // 10) and (100, 10, 190) are the same.
-    EXPECT_LT(Angle(Euler(EulerAngles(Euler(e))), Euler(e)), 1e-2f) << e.x << "," << e.y << "," << e.z;
-    const Vec3 back = EulerAngles(Euler(e));
+    EXPECT_LT(Angle(Euler(back), q), 1e-2f) << e.x << "," << e.y << "," << e.z;
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -92,23 +93,23 @@
   Scene scene;
   Transform& parent = scene.CreateObject("Parent").transform();
   parent.SetPositionAndRotation({0, 0, 5}, Euler(0, 90, 0));
-  for (bool keepWorld : {true, false}) {
-    Transform& t = scene.CreateObject("T").transform();
-    t.SetPosition({1, 0, 0});
-    t.SetParent(&parent, keepWorld);
-    if (keepWorld) {
-      ExpectNear(t.position(), {1, 0, 0});
-    } else {
-      ExpectNear(t.localPosition(), {1, 0, 0});
-      // The parent's turn takes the local +x to world -z, so the child sits at 5 - 1 = 4 on z.
-      ExpectNear(t.position(), {0, 0, 4});
-    }
-  }
-  // The first child is the one attached with its world pose kept. Detaching without a second
-  // argument keeps that pose too.
-  Transform& t = parent.GetChild(0);
-  t.SetParent(nullptr);
-  ExpectNear(t.position(), {1, 0, 0});
+  Transform& worldKept = scene.CreateObject("WorldKept").transform();
+  worldKept.SetPosition({1, 0, 0});
+  worldKept.SetParent(&parent, true);
+  ExpectNear(worldKept.position(), {1, 0, 0});
+
+  Transform& localKept = scene.CreateObject("LocalKept").transform();
+  localKept.SetPosition({1, 0, 0});
+  localKept.SetParent(&parent, false);
+  ExpectNear(localKept.localPosition(), {1, 0, 0});
+  // The parent's turn takes the local +x to world -z, so the child sits at 5 - 1 = 4 on z.
+  ExpectNear(localKept.position(), {0, 0, 4});
+
+  // Children stay in the order in which they were attached.
+  EXPECT_EQ(&parent.GetChild(0), &worldKept);
+  // Detaching without a second argument keeps the world pose too.
+  worldKept.SetParent(nullptr);
+  ExpectNear(worldKept.position(), {1, 0, 0});
 }
 
 TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
